When the setup of a refused connection fails in the refusal linger tests, the failure says almost nothing. A client that could not connect goes unnoticed before the accept, and a failed accept shows up only as an invalid descriptor. The outcomes of sending the reply and shutting down sending are thrown away, so a setup fault later looks like a lingerer fault. Setup should stop at the step that failed, and the test should report that step and its cause. Failures in the bound test should also identify the held connection concerned, and a drain that times out should tell how many connections remain.

The helper Connect prepares what each of these tests hands to the lingerer: a LoopbackClient, and the server's end of its connection with the reply "busy" sent and sending shut down. Four steps can fail there, namely the client's connect, the accept, the send and the shutdown. Today only the accept is checked, and even its errno is dropped: Connect returns a Refused whose server is invalid, and the test prints no more than that server.Valid() was false, with a bare index beside it in the bound test's fill.

The send and the shutdown are worse off, because their results are cast to void. If either fails, Connect still returns a valid server and the test carries on. The fault then surfaces later, where the client reads: the reply does not match "busy", or ReadToEnd returns false. Those are exactly the checks that are meant to judge RefusalLinger, so a broken setup reads as a broken lingerer.

The client's connect is not looked at either. LoopbackClient offers Connected, but Connect goes straight on to Accept on the listener's socket. If the client did not get through, no connection is pending, and a blocking accept probably waits until something outside the test ends it. A hang is the least helpful failure a test can give, so I want this checked before the accept.

I keep the contract the tests already use, which is that an invalid server means the setup failed, and put the explanation beside it as a string named problem in Refused. Each test can then stream that string into the ASSERT_TRUE it already has. Putting gtest assertions inside Connect is the obvious alternative, but ASSERT_TRUE needs a function that returns void, while EXPECT_TRUE would not stop the caller. Returning the reason leaves the decision to stop in the test body.

For the text I use what the program already has. SysStatus carries an errno and its Message gives text for it, and SysResult carries the same errno for accept and send, so a small function can join a step's name to that message. The client's connect has no errno to offer through LoopbackClient, so its problem names the port that was tried. I don't read errno there, since nothing promises that it still belongs to the connect.

Take an accept that fails with EMFILE. Under the present lines the test stops with server.Valid() being false and no word of the cause. Under the new lines it stops at the same assertion, but the output also has "accept: " followed by the system's text for EMFILE, probably "Too many open files". That points at the descriptors of the process and away from the lingerer.

Send needs a second check besides its error, because it reports how many bytes the socket layer accepted and may accept fewer than asked. Suppose it took 2 of the 4 bytes of "busy". Today the server's end is handed over anyway, and the client later reads "bu" where "busy" is expected. With the count compared to reply.size(), Connect returns an invalid server with the problem "send: 2 of the reply's 4 bytes were taken". On a fresh loopback connection 4 bytes should always fit, so this costs nothing in a normal run.

On each failing path after the accept, the accepted descriptor still belongs to the local SysResult, so it is closed when Connect returns, and only a fully prepared connection is moved into refused.server. The comment on Refused has to say this too, since today it promises a reply sent and sending shut down without mentioning the failing case.

The bound test works with kRefusalLingerMaxSockets connections, which is 64, so it matters which one failed. During the fill the assertion already prints the bare index, and I keep the index but label it and add the problem. After Stop, however, the loop that reads every reply has no index at all: if a single client of the 64 gets a reset, the output shows a false ReadToEnd and no hint of which connection it was. I loop by index there and use SCOPED_TRACE, so that both expectations in the body carry "connection 17" or whichever it is.

The last silent place is the wait for the lingerer to let go of the drained connection. WaitUntil returns only true or false, so a time-out does not say what Held was. Adding the count helps to tell a connection that was never released, which gives 1, from one released just after the wait gave up, which gives 0. The count is read after the wait, so the message says "held after the wait" and doesn't claim to be the value the last poll saw.

No expectation is loosened: the same conditions are asserted in the same order, and the setup becomes stricter about its own steps. What still has to be checked is that LoopbackClient leaves its socket invalid when its connect fails, which the name Connected strongly suggests. I don't add a test for the failing setup paths, because provoking them would mean exhausting descriptors or breaking the listener, and that would test the helper when the subject of these tests is RefusalLinger. The three existing cases exercise the successful path through every new check.

@@ -18,19 +18,47 @@
 namespace {
 
 // A client and the server's end of its connection, with a reply sent and sending shut down,
-// as the listener hands it over.
+// as the listener hands it over. If a step of that failed, `server` is not valid and `problem`
+// says which step it was and why.
 struct Refused {
   std::unique_ptr<LoopbackClient> client;
   FileDescriptor server;
+  std::string problem;
 };
 
+// The name of the step that failed, with the system's text for its error.
+std::string StepProblem(const std::string& step, int error) {
+  return step + ": " + SysStatus{error}.Message();
+}
+
 Refused Connect(const TestListener& listener) {
-  Refused refused{std::make_unique<LoopbackClient>(listener.Port()), {}};
+  Refused refused{std::make_unique<LoopbackClient>(listener.Port()), {}, {}};
+  // Without a client, the accept would wait for a connection that never comes.
+  if (!refused.client->Connected()) {
+    refused.problem = "the client could not connect to port " + std::to_string(listener.Port());
+    return refused;
+  }
   SysResult<FileDescriptor> accepted = Accept(listener.Socket());
-  if (!accepted.ok()) return refused;
+  if (!accepted.ok()) {
+    refused.problem = StepProblem("accept", accepted.error);
+    return refused;
+  }
   const std::string reply = "busy";
-  (void)Send(accepted.value, reply.data(), reply.size());
-  (void)ShutdownSending(accepted.value);
+  const SysResult<std::size_t> sent = Send(accepted.value, reply.data(), reply.size());
+  if (!sent.ok()) {
+    refused.problem = StepProblem("send", sent.error);
+    return refused;
+  }
+  if (sent.value != reply.size()) {
+    refused.problem = "send: " + std::to_string(sent.value) + " of the reply's " +
+                      std::to_string(reply.size()) + " bytes were taken";
+    return refused;
+  }
+  const SysStatus shutDown = ShutdownSending(accepted.value);
+  if (!shutDown.ok()) {
+    refused.problem = StepProblem("shutdown of sending", shutDown.error);
+    return refused;
+  }
   refused.server = std::move(accepted.value);
   return refused;
 }
@@ -41,7 +69,7 @@
   RefusalLinger linger;
   ASSERT_TRUE(linger.Launch());
   Refused refused = Connect(listener);
-  ASSERT_TRUE(refused.server.Valid());
+  ASSERT_TRUE(refused.server.Valid()) << refused.problem;
   // A request the server never read, sent before and after the hand-over.
   ASSERT_TRUE(refused.client->SendAll("GET / HTTP/1.1\r\n"));
   linger.Take(std::move(refused.server));
@@ -53,7 +81,8 @@
   EXPECT_EQ(reply, "busy");
   // Once the client closes too, the lingerer closes its end and holds nothing.
   refused.client->Close();
-  EXPECT_TRUE(WaitUntil([&] { return linger.Held() == 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return linger.Held() == 0; }))
+      << "connections held after the wait: " << linger.Held();
   linger.Stop();
 }
 
@@ -65,12 +94,12 @@
   std::vector<Refused> held;
   for (std::size_t i = 0; i < kRefusalLingerMaxSockets; ++i) {
     held.push_back(Connect(listener));
-    ASSERT_TRUE(held.back().server.Valid()) << i;
+    ASSERT_TRUE(held.back().server.Valid()) << "connection " << i << ": " << held.back().problem;
     linger.Take(std::move(held.back().server));
   }
   EXPECT_EQ(linger.Held(), kRefusalLingerMaxSockets);
   Refused beyond = Connect(listener);
-  ASSERT_TRUE(beyond.server.Valid());
+  ASSERT_TRUE(beyond.server.Valid()) << "connection beyond the bound: " << beyond.problem;
   ASSERT_TRUE(beyond.client->SendAll("GET / HTTP/1.1\r\n\r\n"));
   linger.Take(std::move(beyond.server));
   // Closed with the request unread: a reset, or at least the end, at once.
@@ -79,9 +108,10 @@
   // A stop closes every connection held.
   linger.Stop();
   EXPECT_EQ(linger.Held(), 0u);
-  for (Refused& refused : held) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
     std::string reply;
-    EXPECT_TRUE(refused.client->ReadToEnd(reply));
+    EXPECT_TRUE(held[i].client->ReadToEnd(reply));
     EXPECT_EQ(reply, "busy");
   }
 }
@@ -91,7 +121,7 @@
   ASSERT_TRUE(listener.Listening());
   RefusalLinger linger;
   Refused refused = Connect(listener);
-  ASSERT_TRUE(refused.server.Valid());
+  ASSERT_TRUE(refused.server.Valid()) << refused.problem;
   linger.Take(std::move(refused.server));
   EXPECT_EQ(linger.Held(), 0u);
   std::string reply;
